Several operator commands in Control::execute build the same pieces of reply text by hand. mute, kick and ban each join a user's quoted name and address, mute and ban each word the length, mute and kick each word the missing user, and who and bans each choose singular or plural. who, bans and stats repeat one argument refusal, and the bans listing tests the ban's kind twice per line. A wording change can therefore reach one command and miss another. Give each of these pieces a single definition, and keep every reply byte for byte as it is.

The replies of execute are its interface: an operator reads them, and the tests compare parts of them as text. At present several commands assemble the same fragments separately. The kick reply joins inQuotes(kicked->name), an opening parenthesis, the address and a closing parenthesis. The mute reply does the same with muted, and the ban reply does it again for each dropped user. Nothing ties these three expressions together, so a change to one leaves the other two behind without any compiler complaint.

The length has the same problem. mute and ban both test the optional length, print " for ", the number of seconds and " s" when it is set, and otherwise fall back to a phrase. Only that phrase differs: " until unmuted" for a mute and " until lifted" for a ban. The failure text "no user named ... is logged in" also appears in both mute and kick, where mute adds a remark about the most mutes at once.

The two listings repeat a smaller pattern. who ends with a count and either " user" or " users", and bans ends with a count and either " ban" or " bans". Both compare the count with 1. who, bans and stats also each open with the same wants(0, 0) test, followed by a refusal that differs only in the command's own name, which command already holds.

The bans listing has an awkwardness of its own. One long expression builds the whole data line, and it asks whether ban.kind is BanKind::Name twice: once to choose the word "name" or "address", and once to decide whether the target goes through toUtf8. Those are two halves of one decision. The expression also has two std::string wrappers in its conditional operands, which makes it harder to read.

I put small functions into the unnamed namespace right after ok, where the other reply builders live. userText takes a Lobby::Affected, because that is the type that mute and kick return inside an optional and that the ban result holds in dropped. countText takes the count and the singular noun, lengthText takes the optional length and the wording for an open end, and absentText takes the name that was typed. banLine turns one Ban into its data line and tests the kind once.

These functions return plain text and do not call ok or error themselves. mute shows why: its failure continues after "is logged in" with a parenthesis about the mutes in force, so a function that returned the finished error line would not fit there. With a plain fragment, kick passes absentText(name) directly to error, and mute appends its remark first. The choice between success and failure also stays visible in execute, next to the lobby call that decides it.

For the argument refusal I use one condition in front of the who block instead of a function. It names the three commands, applies the existing wants(0, 0) test and builds the message from command. A table of commands with their argument bounds would be the larger alternative, but the messages of mute and notice have wordings of their own, so a table would have to carry those texts as well. That is more machinery than three identical checks justify.

The order of the checks matters here. For stats, the argument refusal comes before the test of figures_, so a stats command with an extra field is told about the argument even on a server that keeps no figures. The shared condition stands before all three blocks, so this precedence holds. help returns before the condition is reached, and any other command fails the comparison with the three names and goes on as before.

Take the line "bans", a tab and "x". Under the present code it enters the bans block, wants(0, 0) is false, and the error text is "bans takes no arguments". Under the new code the shared condition matches "bans", and command + " takes no arguments" gives the same text. For a listing of one ban, the present conditional yields "1 ban", and countText(1, "ban") yields "1 ban" too. With no bans, both give "0 bans", because only the value 1 takes the singular.

For the length, take a ban where shown holds name "bob" and length holds 60 seconds. The present expression gives banned name "bob" for 60 s, and lengthText(length, "until lifted") supplies the same " for 60 s". Without a length, the present code appends " until lifted". The new function writes the blank itself and then the phrase it is given, so the result is identical. That leading blank is the one detail that would be easy to lose, so its comment says that the blank is included.

In banLine I keep the encoding rule exactly: a name goes through toUtf8, an address goes out as stored, and a reason goes through toUtf8. The tab before the reason is written only when the reason is not empty, so a ban without one still ends right after its time or "until lifted". The comment that explains these columns moves with the code, since it would say little beside a loop that only calls banLine. The mute comment about using the name as the lobby returns it stays where it is, because passing *muted is still that choice.

No signature that callers use is touched, and the control socket still hands a line to execute and gets a string back. Existing tests that look for pieces such as ok: kicked "bob" should hold without any adjustment. What a test should pin down is the exact text: listings with none, one and two entries, a mute and a ban with and without a length, a ban that drops a user, a bans line for a name and for an address with and without a reason, and an extra field after who, bans and stats. All of those expectations can be written against the present replies, which is the right measure for a refactoring.

@@ -128,6 +128,43 @@
 {
     // An empty text gives a bare "ok" line.
     return text.empty() ? "ok\n" : "ok: " + std::string(text) + "\n";
+}
+
+// A user a command reached, by the name and address the lobby returned: "NAME" (ADDRESS).
+std::string userText(const Lobby::Affected& user)
+{
+    return inQuotes(user.name) + " (" + user.address + ")";
+}
+
+// Why a command that needs a logged-in user found none.
+std::string absentText(std::string_view name)
+{
+    return "no user named " + inQuotes(name) + " is logged in";
+}
+
+// A count and its noun, given in the singular: "1 ban", "2 bans".
+std::string countText(std::size_t count, std::string_view noun)
+{
+    return std::to_string(count) + " " + std::string(noun) + (count == 1 ? "" : "s");
+}
+
+// How long a ban or a mute lasts, with the blank that leads it; openEnd is said when no length
+// was given.
+std::string lengthText(std::optional<std::chrono::seconds> length, std::string_view openEnd)
+{
+    return length ? " for " + std::to_string(length->count()) + " s" : " " + std::string(openEnd);
+}
+
+// One ban as a data line: its kind, its target, its end in UTC or "until lifted", and its reason
+// when there is one. A name target passes through toUtf8; an address target goes out as stored.
+std::string banLine(const Ban& ban)
+{
+    std::string line = "- ";
+    line += ban.kind == BanKind::Name ? "name\t" + toUtf8(ban.target) : "address\t" + ban.target;
+    line += "\t" + (ban.until ? utcText(*ban.until) : std::string("until lifted"));
+    if (!ban.reason.empty())
+        line += "\t" + toUtf8(ban.reason);
+    return line + "\n";
 }
 
 const char* stateWord(Lobby::State state)
@@ -252,9 +289,10 @@
     if (command == "help")
         return std::string(Help) + ok("");
 
+    if ((command == "who" || command == "bans" || command == "stats") && !wants(0, 0))
+        return error(command + " takes no arguments");
+
     if (command == "who") {
-        if (!wants(0, 0))
-            return error("who takes no arguments");
         std::string reply;
         std::size_t count = 0;
         const auto& users = lobby_.users();
@@ -271,26 +309,16 @@
                      stateWord(user.state) + (lobby_.muted(user.name) ? "\tmuted" : "") + "\n";
             ++count;
         }
-        return reply + ok(std::to_string(count) + (count == 1 ? " user" : " users"));
+        return reply + ok(countText(count, "user"));
     }
     if (command == "bans") {
-        if (!wants(0, 0))
-            return error("bans takes no arguments");
         std::string reply;
-        // Gives one line per ban: its kind, its target, its end in UTC or "until lifted", and its
-        // reason when there is one. Only name targets pass through toUtf8; address targets go out
-        // as stored.
         const auto bans = lobby_.bans();
         for (const Ban& ban : bans)
-            reply += std::string("- ") + (ban.kind == BanKind::Name ? "name" : "address") + "\t" +
-                     (ban.kind == BanKind::Name ? toUtf8(ban.target) : ban.target) + "\t" +
-                     (ban.until ? utcText(*ban.until) : std::string("until lifted")) +
-                     (ban.reason.empty() ? std::string() : "\t" + toUtf8(ban.reason)) + "\n";
-        return reply + ok(std::to_string(bans.size()) + (bans.size() == 1 ? " ban" : " bans"));
+            reply += banLine(ban);
+        return reply + ok(countText(bans.size(), "ban"));
     }
     if (command == "stats") {
-        if (!wants(0, 0))
-            return error("stats takes no arguments");
         if (!figures_)
             return error("this server keeps no figures");
         std::string reply;
@@ -351,13 +379,10 @@
         }
         const auto muted = lobby_.mute(name, length);
         if (!muted)
-            return error("no user named " + inQuotes(name) +
-                         " is logged in (or the most mutes at once are in force)");
+            return error(absentText(name) + " (or the most mutes at once are in force)");
         // The reply uses the name as the lobby returns it, which may be spelled differently from
         // what was typed.
-        return ok("muted " + inQuotes(muted->name) + " (" + muted->address + ")" +
-                  (length ? " for " + std::to_string(length->count()) + " s"
-                          : std::string(" until unmuted")));
+        return ok("muted " + userText(*muted) + lengthText(length, "until unmuted"));
     }
     if (command == "kick") {
         if (!wants(1, 2))
@@ -370,8 +395,8 @@
             return error(bad);
         const auto kicked = lobby_.kick(name, reason);
         if (!kicked)
-            return error("no user named " + inQuotes(name) + " is logged in");
-        return ok("kicked " + inQuotes(kicked->name) + " (" + kicked->address + ")");
+            return error(absentText(name));
+        return ok("kicked " + userText(*kicked));
     }
 
     // ban, ban-name, ban-address; unban, unban-name, unban-address.
@@ -451,11 +476,9 @@
     const Lobby::BanResult result = lobby_.ban(*kind, what, length, reason);
     if (result.full)
         return error("the ban list is full (" + std::to_string(BanList::MaxBans) + " bans)");
-    std::string text =
-        "banned " + shown +
-        (length ? " for " + std::to_string(length->count()) + " s" : std::string(" until lifted"));
+    std::string text = "banned " + shown + lengthText(length, "until lifted");
     for (const Lobby::Affected& dropped : result.dropped)
-        text += "; dropped " + inQuotes(dropped.name) + " (" + dropped.address + ")";
+        text += "; dropped " + userText(dropped);
     // A ban the lobby could not store still becomes an error line through keptReply, whose text
     // says it holds only for now.
     return keptReply(text, result.notKept);
